Asking a question in words should leave the side panel's search alone. Today a question that no capability reads, and for which the reader offers no alternatives, replaces the cached search box result with its own, so the panel has to search again for text nobody changed. The suggestions for an unread question can also show the same capability twice when the reader repeats an alternative, and that wastes one of the six places. Show each of the reader's alternatives once, up to six. Also, finding a reading's score should not title up to twenty hits that are then discarded.

I start with what a question does to the cache. When the answer has no text "capability", ask_in_words builds an AskNoReading. If the answer has no usable alternatives, it fills the suggestions through search_with_cache with SUGGESTION_LIMIT, which is 6. The comment there admits the effect: on a miss the question replaces the side panel's entry. The cache holds one query, one limit and one list of hits, so storing the question throws away whatever the search box had.

That matters because the side panel is the cache's main user. It calls search_with_cache with the search box's text and its own limit, probably every time it is drawn. After an unread question the next call finds a different query, so it runs the whole search again for unchanged text. The two users cannot profit from each other's entry either, unless both the text and the limit happen to agree.

The branch that does find a capability already avoids this. To get the score it calls search_capabilities directly, and its comment says that the side panel's entry is left alone. So the two halves of one function follow opposite rules about the same cache. I want both halves to search directly, so that a question never fills the cache.

The second weakness is in the suggestions. alternative_hits turns every alternative with a text "capability" into a hit, repeats included. The reading branch then filters: it skips the reading's own capability, skips repeats, and stops at six accepted hits. The other branch only cuts the list to six. A repeated alternative therefore shows twice when the question is unread, and it pushes a different capability off the end.

Take an unread question whose alternatives are a, b, a, c, d, e, f in that order. The present lines make seven hits and cut them to a, b, a, c, d, e, so a is shown twice and f is lost. With the filter applied while the alternatives are collected, the result is a, b, c, d, e, f. The order stays the reader's own, and the first mention of a capability wins.

The natural place for the filter is alternative_hits itself, because both branches want the same rule and differ only in whether one capability has to be left out. I pass that capability as a pointer, null when there is no reading. An empty string as the marker would be ambiguous, since an alternative with an empty key would then be dropped, while today it is kept. The count is taken on accepted hits, as the reading branch does now, so skipped entries use up no place.

The repeat check can compare keys alone. The reading branch also compares model_id today, but alternative_hits passes MODEL_ID for every hit, so that part of the comparison never decides anything. Dropping it changes no result. Checking before make_search_hit also means that a skipped alternative is never looked up in the model index.

The third point is the score. To find one float, the reading branch builds hits from up to SEARCH_ASK_LIMIT results, which is 20. Each of them goes through make_search_hit, which gives it a title, a topic and a display name. The loop then compares keys, copies one score and discards everything else. The ranking is needed for that, but the titles are not.

So I separate ranking from titling. A small row holds the key, name, topic and score of one search element, and ranked_rows reads the array, sorts it and cuts it to the limit. hits_from_search_json then titles only the rows that survive the cut, and question_score reads the score straight from the rows. The alternative of a second loop over the JSON just for the score would duplicate the rules about unusable keys and scores, and the two copies could drift apart.

The results of hits_from_search_json have to stay exactly as they are. Elements without a text key are still skipped, text that does not parse or is no array still gives an empty list, and search_json_score still turns an unusable score into 0. The sort is still stable, best score first and then by key. The model id drops out of the comparison because every hit made there carries MODEL_ID. The example in the comment, b with 2, c with 3 and a with 2, still comes out as c, a, b.

The rows hold views rather than copies, so their lifetime needs care. They point into the parsed Json, and both users keep the parse result in a local variable until they are done with the rows. The search text itself may go away, because a Json value owns its strings. text_or_empty also becomes a view for this purpose. Its uses in ask_in_words either assign to a std::string member or pass the view to make_search_hit, which copies what it keeps, and the answer outlives them all.

The direct search for suggestions gives the same hits as the cached one on a miss. The question is already trimmed at both ends and not empty when it reaches this point, so removing leading white space again has no effect, and the pack and the limit are the same. The cost is that asking the identical unread question twice in a row now searches twice. I accept that, since a question is submitted by hand while the panel asks for its hits over and over.

An example shows the difference in the cache. Suppose the search box has stored "pump" with limit 60, and someone asks a question that no capability reads and that has no alternatives. Today search_cache_entry returns the question with limit 6 afterwards, and the panel's next call for "pump" is a miss. With the direct search it still returns "pump" with 60, and that call is answered from the cache. The suggestions under the question are the same in both cases.

A test should pin the cache entry before and after an unread question, and check that no key occurs twice among its suggestions. Whether the built-in model has a question with repeated alternatives still has to be checked, so that case may only be testable as a property over many questions. The choice of message needs no new expectation: an AMBIGUOUS outcome with a non-empty message still shows that message, and anything else shows NO_READING_MESSAGE. The opening comment of the file speaks of the cached search as the source of suggestions, so I correct it as well.

@@ -3,8 +3,10 @@
  * shows. Search text passes through a one-entry cache to search_capabilities, whose JSON becomes
  * ranked hits titled from the model index. A question goes to answer_question: if the answer names
  * a capability, it becomes a reading with inputs, alternatives and a score looked up by a separate
- * search. Otherwise it becomes a message with suggestions, which come from the cached search when
- * the answer offers none. The cache is shared between threads, and its mutex guards each access.
+ * search. Otherwise it becomes a message with suggestions, which come from a search for the
+ * question when the answer offers none. Neither of a question's searches goes through the cache,
+ * which belongs to the search text. The cache is shared between threads, and its mutex guards each
+ * access.
  */
 #include "search/search.h"
 
@@ -23,6 +25,8 @@
 
 // The side panel's one-entry cache: the query as searched (leading white space removed), the
 // limit and the hits. Its lock is held for the lookup and for the store, never while searching.
+// Only search_with_cache fills it; a question in words searches directly, so that it does not
+// displace the hits the panel is showing.
 struct SearchCache {
   std::mutex mutex;
   // Tells a cache never written from one that holds a search without hits.
@@ -53,12 +57,49 @@
 
 // A hit's score: a number's decimal text read as a float, kept when finite; 0 otherwise.
 float search_json_score(const Json* score) {
-  // Dropping non-finite values also protects the sort in hits_from_search_json, since a NaN would
-  // break its ordering.
+  // Dropping non-finite values also protects the sort in ranked_rows, since a NaN would break its
+  // ordering.
   if (score == nullptr || !score->is_number()) return 0;
   const std::optional<double> x = parse_float_text(score->text());
   if (!x || !std::isfinite(*x)) return 0;
   return static_cast<float>(*x);
+}
+
+// Both results point into the Json value, so they must not outlive it.
+const std::string* text_of(const Json* v) { return v != nullptr && v->is_string() ? &v->text() : nullptr; }
+std::string_view text_or_empty(const Json* v) {
+  const std::string* text = text_of(v);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// One element of a search result before its title is looked up in the model index. The texts are
+// views into the parsed result, which has to outlive the row.
+struct SearchRow {
+  std::string_view key, name, topic;
+  float score = 0;
+};
+
+// The usable elements of a search result in ranked order, at most `limit` of them. A result that
+// is not an array has none.
+std::vector<SearchRow> ranked_rows(const Json& result, std::size_t limit) {
+  std::vector<SearchRow> rows;
+  if (!result.is_array()) return rows;
+  for (const Json& e : result.items()) {
+    const std::string* key = text_of(e.find("key"));
+    if (key == nullptr) continue;
+    rows.push_back({*key, text_or_empty(e.find("name")), text_or_empty(e.find("topic")),
+                    search_json_score(e.find("score"))});
+  }
+  // Best score first, ties by key: b with 2, c with 3 and a with 2 come out as c, a, b. The model
+  // id needs no comparison, since every row belongs to the built-in model. Rows equal in both keep
+  // their input order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.key < b.key;
+  });
+  // Cut after sorting, so that the weakest rows are the ones lost.
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
 }
 
 }  // namespace
@@ -102,29 +143,12 @@
 
 std::vector<SearchHit> hits_from_search_json(std::string_view json, std::size_t limit) {
   std::vector<SearchHit> hits;
-  JsonParseResult parsed = json_parse(json);
+  const JsonParseResult parsed = json_parse(json);
   // Text that does not parse, or is not an array, gives no hits and no error.
-  if (!parsed.ok() || !parsed.value->is_array()) return hits;
-  for (const Json& e : parsed.value->items()) {
-    const Json* key = e.find("key");
-    if (key == nullptr || !key->is_string()) continue;
-    const Json* name = e.find("name");
-    const Json* topic = e.find("topic");
-    // Temporary strings made by these conditionals live until the call ends, and make_search_hit
-    // copies what it keeps.
-    hits.push_back(make_search_hit(MODEL_ID, key->text(), name && name->is_string() ? name->text() : "",
-                                   search_json_score(e.find("score")),
-                                   topic && topic->is_string() ? topic->text() : ""));
-  }
-  // Best score first, ties by model id and key: b with 2, c with 3 and a with 2 come out as c, a,
-  // b. Entries equal in all three keep their input order.
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.model_id != b.model_id) return a.model_id < b.model_id;
-    return a.key < b.key;
-  });
-  // Cut after sorting, so that the weakest hits are the ones lost.
-  if (hits.size() > limit) hits.resize(limit);
+  if (!parsed.ok()) return hits;
+  // Only the rows that survive the cut are titled; make_search_hit copies what it keeps of them.
+  for (const SearchRow& row : ranked_rows(*parsed.value, limit))
+    hits.push_back(make_search_hit(MODEL_ID, row.key, row.name, row.score, row.topic));
   return hits;
 }
 
@@ -162,20 +186,49 @@
 constexpr std::size_t SEARCH_ASK_LIMIT = 20;
 constexpr std::size_t SUGGESTION_LIMIT = 6;
 
-// Points into the Json value, so the result must not outlive it; text_or_empty copies instead.
-const std::string* text_of(const Json* v) { return v != nullptr && v->is_string() ? &v->text() : nullptr; }
-std::string text_or_empty(const Json* v) { return v != nullptr && v->is_string() ? v->text() : std::string(); }
-
-// The reader's alternatives as hits (score 0, topic from the model index).
-std::vector<SearchHit> alternative_hits(const Json& answer) {
+// The reader's alternatives as hits (score 0, topic from the model index), in the reader's order:
+// the first SUGGESTION_LIMIT different capabilities, without `own`, the capability the question was
+// read as (null when it was read as none).
+std::vector<SearchHit> alternative_hits(const Json& answer, const std::string* own) {
   std::vector<SearchHit> out;
   const Json* alts = answer.find("alternatives");
   if (alts == nullptr || !alts->is_array()) return out;
   for (const Json& a : alts->items()) {
+    // Counts accepted alternatives, so the reading's own capability and repeats do not use up
+    // places.
+    if (out.size() == SUGGESTION_LIMIT) break;
     const std::string* key = text_of(a.find("capability"));
-    if (key != nullptr) out.push_back(make_search_hit(MODEL_ID, *key, text_or_empty(a.find("name")), 0, ""));
+    if (key == nullptr || (own != nullptr && *key == *own)) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const SearchHit& o) { return o.key == *key; });
+    if (!repeated) out.push_back(make_search_hit(MODEL_ID, *key, text_or_empty(a.find("name")), 0, ""));
   }
   return out;
+}
+
+// The score of the capability `key` when the question itself is searched for. A capability outside
+// the first SEARCH_ASK_LIMIT rows has score 0. The rows are compared by key alone, so none of them
+// is titled.
+float question_score(const Pack& pack, std::string_view q, std::string_view key) {
+  const JsonParseResult found = json_parse(search_capabilities(pack, q, SEARCH_ASK_LIMIT));
+  if (!found.ok()) return 0;
+  for (const SearchRow& row : ranked_rows(*found.value, SEARCH_ASK_LIMIT))
+    if (row.key == key) return row.score;
+  return 0;
+}
+
+// What is shown for a question whose answer names no capability; q is the trimmed question.
+AskNoReading no_reading(const Pack& pack, std::string_view q, const Json& answer) {
+  AskNoReading none;
+  none.suggestions = alternative_hits(answer, nullptr);
+  // Searched directly and not through search_with_cache, whose one entry is the side panel's.
+  if (none.suggestions.empty())
+    none.suggestions = hits_from_search_json(search_capabilities(pack, q, SUGGESTION_LIMIT), SUGGESTION_LIMIT);
+  const std::string_view message = text_or_empty(answer.find("message"));
+  const bool ambiguous = text_or_empty(answer.find("outcome")) == "AMBIGUOUS" && !message.empty();
+  // The reader's message is shown for an ambiguous question alone; other outcomes get the fixed
+  // text.
+  none.message = ambiguous ? message : std::string_view(NO_READING_MESSAGE);
+  return none;
 }
 
 }  // namespace
@@ -253,14 +306,6 @@
   // cap points into a, which therefore has to live as long as the reading is being built.
   if (const std::string* cap = text_of(a.find("capability"))) {
     AskReading r;
-    float score = 0;
-    // The score comes from ranking the same question. This calls the search directly, so the side
-    // panel's cached entry is left alone. A capability outside the first 20 hits keeps score 0.
-    for (const SearchHit& h : hits_from_search_json(search_capabilities(pack, q, SEARCH_ASK_LIMIT), SEARCH_ASK_LIMIT))
-      if (h.key == *cap) {
-        score = h.score;
-        break;
-      }
     const Json* request = a.find("request");
     const Json* inputs = request != nullptr && request->is_object() ? request->find("inputs") : nullptr;
     // The request's inputs take precedence; the answer's own are used when the request has none in
@@ -268,15 +313,7 @@
     if (inputs == nullptr || !inputs->is_object()) inputs = a.find("inputs");
     if (inputs != nullptr && inputs->is_object())
       for (const auto& [name, value] : inputs->members()) r.inputs.push_back(read_input_from_json(name, value));
-    for (SearchHit& h : alternative_hits(a)) {
-      // Counts accepted alternatives, so the reading's own capability and repeats do not use up
-      // places.
-      if (r.alternatives.size() == SUGGESTION_LIMIT) break;
-      const bool own = h.model_id == MODEL_ID && h.key == *cap;
-      const bool repeated = std::any_of(r.alternatives.begin(), r.alternatives.end(),
-                                        [&](const SearchHit& o) { return o.model_id == h.model_id && o.key == h.key; });
-      if (!own && !repeated) r.alternatives.push_back(std::move(h));
-    }
+    r.alternatives = alternative_hits(a, cap);
     r.outcome = text_or_empty(a.find("outcome"));
     r.message = text_or_empty(a.find("message"));
     if (const Json* needs = a.find("needs"); needs != nullptr && needs->is_array())
@@ -287,20 +324,9 @@
     const Json* answer = a.find("answer");
     // An ambiguous outcome counts as unanswered even if the answer field holds a value.
     r.has_answer = r.outcome != "AMBIGUOUS" && answer != nullptr && !answer->is_null();
-    r.hit = make_search_hit(MODEL_ID, *cap, text_or_empty(a.find("name")), score, "");
+    // The score comes from ranking the same question.
+    r.hit = make_search_hit(MODEL_ID, *cap, text_or_empty(a.find("name")), question_score(pack, q, *cap), "");
     return r;
   }
-  AskNoReading none;
-  none.suggestions = alternative_hits(a);
-  // This goes through the cache, so on a miss the question replaces the side panel's entry, with a
-  // limit of 6.
-  if (none.suggestions.empty()) none.suggestions = search_with_cache(q, SUGGESTION_LIMIT);
-  // Needed for the answer's own alternatives, which alternative_hits does not limit.
-  if (none.suggestions.size() > SUGGESTION_LIMIT) none.suggestions.resize(SUGGESTION_LIMIT);
-  const std::string* message = text_of(a.find("message"));
-  const bool ambiguous = text_or_empty(a.find("outcome")) == "AMBIGUOUS" && message != nullptr && !message->empty();
-  // The reader's message is shown for an ambiguous question alone; other outcomes get the fixed
-  // text.
-  none.message = ambiguous ? *message : NO_READING_MESSAGE;
-  return none;
-}
+  return no_reading(pack, q, a);
+}
